The locator and list tests for the certificate index tables never try a wrong offset together with a length that an entry really has. A lookup that ignores the offset would therefore pass both. The tests should pin that offset and length must match in the same entry, since a wrong match drops another certificate's entry.

Both tests mean to show that an entry is identified by its offset together with its length, but their misses vary the length only. In the locator test the refused call is (300, 61), against entries 3 and 9, which hold (300, 60). In the list test the "no entry" case asks for (40, 51), while the hits ask for (40, 50) and (10, 20). This rejects a lookup that compares only offsets, but not one that compares only lengths.

Take the list holding (10, 20) and (40, 50). If CutListEntry looked at the length alone, the three present cases on that list would still come out as expected, because the two lengths differ and 51 belongs to neither entry. Asking for (41, 50) exposes the mistake: the correct answer is false with the list unchanged, whereas a length-only lookup cuts the second entry. In the locator table, (301, 60) does the same job, because a length-only lookup would clear entry 3.

I also want pairs whose two numbers both occur, but in different entries: (100, 60) in the table and (10, 50) in the list. They catch a lookup that accepts either number. Misses alone do not show that a hit steps over a near match, so one more list holds two entries of length 20, at offsets 10 and 40. Cutting (40, 20) has to leave the first entry, and a length-only lookup would remove that one instead. For the table, a false result is not enough, as a byte could still have changed, so I compare all of its bytes after the three refused calls and before the successful one.

A container's destruction goes through these index values on the token, but I keep the checks in the direct tests, where a failure points straight at the comparison. The module's code does not have to change: CertIndexTables already documents that it locates entries by {offset, length}. The existing expectations stay, including the one that only the first of two identical table entries is cleared.

@@ -421,7 +421,13 @@
   entry(3, 300, 60);
   // The same offset and length as entry 3, to show that one call clears a single entry.
   entry(9, 300, 60);
+  const Bytes untouched(std::begin(table), std::end(table));
   EXPECT_FALSE(CertIndexTables::ClearLocator(table, 300, 61));
+  EXPECT_FALSE(CertIndexTables::ClearLocator(table, 301, 60));
+  // The offset of entry 0 with the length of entry 3: both numbers occur, but not in one entry.
+  EXPECT_FALSE(CertIndexTables::ClearLocator(table, 100, 60));
+  // A refused call changes nothing in the table.
+  EXPECT_EQ(Bytes(std::begin(table), std::end(table)), untouched);
   EXPECT_TRUE(CertIndexTables::ClearLocator(table, 300, 60));
   EXPECT_EQ(table[3 * 80], 0);
   EXPECT_EQ(table[9 * 80], 1);  // only the first match
@@ -462,10 +468,17 @@
   // One byte short: the second head is complete and matches, but its parts claim 35 bytes where 34
   // are left. The list must stay whole instead of being cut by a size it does not have.
   overlongParts.insert(overlongParts.end(), second.begin(), second.end() - 1);
+  // Two entries of one length, so that only the offset tells them apart.
+  const Bytes sameLength = entry(40, 20, 0, 5, 0, 0x33);
+  Bytes equalLengths = first;
+  equalLengths.insert(equalLengths.end(), sameLength.begin(), sameLength.end());
   const Case cases[] = {
       {"second entry", list, 40, 50, true, first},
       {"first entry", list, 10, 20, true, second},
-      {"no entry", list, 40, 51, false, list},
+      {"second of two equal lengths", equalLengths, 40, 20, true, first},
+      {"no entry of that length", list, 40, 51, false, list},
+      {"no entry of that offset", list, 41, 50, false, list},
+      {"offset and length of different entries", list, 10, 50, false, list},
       {"head beyond the value", truncatedHead, 40, 50, false, truncatedHead},
       {"parts beyond the value", overlongParts, 40, 50, false, overlongParts},
       {"empty", {}, 10, 20, false, {}},
